Some text checks in the shell tests accept wrong bytes. After the 24-character and the empty program name are set, the name is compared only up to its first zero, so remains of an earlier name behind the terminator, or a write past the 25 bytes a host provides, can pass. The sweep over unknown opcodes hands over a zeroed buffer, so a stray zero goes unseen there. Please check program name answers over the whole buffer, as the identity texts already are, include short names that follow long ones, and make stray zeros visible in the sweep.

A host that asks for a text hands the plug-in a raw buffer and trusts it to stay inside a fixed size. For the program name that size is 25 bytes, 24 characters and a terminator. An overrun damages host memory, so the tests should look at the bytes themselves and not only at the string they spell. The identity texts are already checked that way, but the program name is checked that way only in part.

The parameterised identity test is the good example. It fills 128 bytes with 0xA5, asks for the text, compares the letters, expects zeros up to and including the limit index, and expects 0xA5 in the rest of the buffer. Any deviation in any of the 128 bytes fails. That logic sits inside the test body, however, so no other test can use it, and the program name test has its own shorter variant.

That variant is uneven. For "Default" it checks the zeros from index 7 to 24 and then only index 25 for the fill. For the 30-character name it checks 24 letters, the zero at index 24 and again only index 25. The answer of effGetProgramName is thrown away in both places, although the null-buffer test says in a comment that it is 0 whatever the buffer.

The two later cases are weaker still. The 24-character name and the empty name are read through effect.text, which returns what precedes the first zero. That function cannot tell the caller what follows the zero in the buffer, and these two names are where the question matters: one fills the whole allowance, and the other replaces a long name with nothing.

Take the empty name set after "123456789012345678901234". Suppose the plug-in writes a zero at index 0 and leaves the old characters from index 1 on. Under the present lines effect.text yields "", the comparison holds, and the test passes. With a check of every byte, index 1 should be 0 but holds the character '2', which is 50, so the test fails and reports that index.

The opcode sweep has a related blind spot. Its scratch buffer of 512 bytes starts as zeros, and afterwards each byte must be 0. If an unknown opcode such as 46 stored an empty string, it would write a zero over a zero and the loop would accept it. With 0xA5 as the starting value, the same write leaves 0 where 165 is expected, and the assertion stops the test with the opcode in its message.

The natural solution is to lift the identity check into a helper, expectText, that takes the effect, the opcode, the expected answer, the text and the limit. It walks the 128 bytes once and derives the expected value for each index: a letter of the text, a zero up to the limit, or the canary. The answer has to be a parameter because the identity opcodes return 1 while the program name returns 0.

On top of it I want expectProgramName, which fixes the opcode, the answer 0 and the limit 24. The limit is an index, not a count, and repeating it at each call invites an off-by-one. I keep the literal 24, as the program name test does today, instead of taking kVstMaxProgNameLen from the interface header. That header is shared with the plug-in, so a wrong value there would move the code and the expectation together.

I considered making effect.text stricter instead. It belongs to the shared test host, and it receives only an opcode and an index, so it does not know which limit applies. Copying the identity loops into the program name test would also work, but they would be needed after each name, and the current variant shows that a separate version can check less than the identity test.

For the names themselves, a table of given and kept texts fits better than one block per name, and the order of its rows carries meaning. All rows go to the same instance. "Mine" follows the 30-character name, the empty name follows a 25-character one, and "B" follows a name of exactly 24. Each of these three would expose remains of its longer predecessor.

The 25-character row is the nearest input that must be cut: "1234567890123456789012345" has to come back without its final 5. Today the only cut name is six characters too long, so the exact boundary is approached from one side only. The full 24-character name stays in the table, placed after the empty one, so a set that did nothing would be noticed because the name would still be empty.

The new expectations rest on behaviour that is largely pinned already. "Default" is zero-filled to index 24 today, and the interface header describes the text copy as writing its zeros however short the text is. I therefore expect a short name to be filled in the same way after a long one. That is an inference about how the plug-in stores the name, so the table still has to be run against the built library.

Two single checks should move to the helper as well: the one that a null name leaves "Default" in place, and the one that program changes leave "Mine" in place. They then also cover the bytes behind the name and the answer. At the end of the opcode sweep, beside the check that numParams is still 7, I can ask for "Default" too, which makes the remark that nothing else happened cover more of the instance.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the caller's. The message therefore carries the text and the index, which is enough to find the table row, except that the 25-character and the 24-character rows share one kept text. I keep EXPECT inside the loop, so a bad fill shows all wrong positions at once. The 128-byte buffer stays large enough, since the longest identity write is 65 bytes and the program name needs 25.

@@ -19,6 +19,34 @@
     explicit HostVersionGuard(VstIntPtr answer) { testhost::host().versionAnswer = answer; }
     ~HostVersionGuard() { testhost::host().versionAnswer = kVstVersion; }
 };
+
+// Buffers are filled with this before the plug-in may write into them. It is not zero, so a stray
+// zero shows as well as a stray letter.
+constexpr unsigned char kCanary = 0xA5;
+
+// Asks for a text and checks the answer and the whole buffer: the text, zeros up to and including
+// index `limit`, and canaries after that.
+void expectText(Effect& effect, VstInt32 opcode, VstIntPtr answer, const std::string& text,
+                std::size_t limit)
+{
+    // Larger than the longest write, 65 bytes for a limit of 64, so canaries remain after every
+    // text.
+    unsigned char buffer[128];
+    std::memset(buffer, kCanary, sizeof buffer);
+    EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer), answer) << "text \"" << text << '"';
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        // The terminator is the first of the zeros. The bound is inclusive because the limit is
+        // itself an index.
+        const int expected = i < text.size() ? text[i] : (i <= limit ? 0 : kCanary);
+        EXPECT_EQ(buffer[i], expected) << "text \"" << text << "\", index " << i;
+    }
+}
+
+// A program name has at most 24 characters, so index 24 is the last one written.
+void expectProgramName(Effect& effect, const std::string& text)
+{
+    expectText(effect, effGetProgramName, 0, text, 24);
+}
 
 }  // namespace
 
@@ -119,21 +147,7 @@
 {
     const IdentityCase c = GetParam();
     Effect effect;
-    // Larger than the longest write, 65 bytes for a limit of 64, so canaries remain after every
-    // text.
-    unsigned char buffer[128];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    EXPECT_EQ(effect.dispatch(c.opcode, 0, 0, buffer), 1);
-    const std::size_t length = std::strlen(c.text);
-    EXPECT_EQ(0, std::memcmp(buffer, c.text, length));
-    // Starts at the length, so the terminator is checked here and not by the memcmp above. The
-    // bound is inclusive because the limit is itself an index.
-    for (std::size_t i = length; i <= c.limit; ++i) {
-        EXPECT_EQ(buffer[i], 0) << "index " << i;
-    }
-    for (std::size_t i = c.limit + 1; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "index " << i;
-    }
+    expectText(effect, c.opcode, 1, c.text, c.limit);
 }
 
 // The opcodes differ from one another and are not negative, so they make unique and valid test
@@ -159,7 +173,7 @@
     // stored one.
     EXPECT_EQ(effect.dispatch(effGetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, nullptr), 0);
-    EXPECT_EQ(effect.text(effGetProgramName), "Default");
+    expectProgramName(effect, "Default");
 }
 
 TEST(CanDo, AnswersOneOnlyForTheExactCapabilityStrings)
@@ -204,35 +218,28 @@
 TEST(ProgramName, DefaultSetTruncateAndEmpty)
 {
     Effect effect;
-    unsigned char buffer[64];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    effect.dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_EQ(0, std::memcmp(buffer, "Default", 7));
-    // The seven letters and the zeros up to index 24 make 25 bytes, room for 24 characters and a
-    // terminator; index 25 must keep its fill.
-    for (int i = 7; i <= 24; ++i) {
-        EXPECT_EQ(buffer[i], 0) << i;
-    }
-    EXPECT_EQ(buffer[25], 0xA5);
-
-    char longName[] = "abcdefghijklmnopqrstuvwxyz1234";  // 30 characters
-    EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, longName), 0);
-    std::memset(buffer, 0xA5, sizeof buffer);
-    effect.dispatch(effGetProgramName, 0, 0, buffer);
-    // Only "a" to "x" survive of the 30 characters; the zero at index 24 then ends the text.
-    EXPECT_EQ(0, std::memcmp(buffer, longName, 24));
-    EXPECT_EQ(buffer[24], 0);
-    EXPECT_EQ(buffer[25], 0xA5);
-
-    // The longest name kept whole: one character more would be cut.
-    char exact[] = "123456789012345678901234";  // exactly 24
-    effect.dispatch(effSetProgramName, 0, 0, exact);
-    EXPECT_EQ(effect.text(effGetProgramName), exact);
-
-    char empty[] = "";
-    // An empty name is stored as given and does not bring back "Default".
-    effect.dispatch(effSetProgramName, 0, 0, empty);
-    EXPECT_EQ(effect.text(effGetProgramName), "");
+    expectProgramName(effect, "Default");
+
+    // All names go to one instance in this order, so a short name after a long one shows whether
+    // anything of the long one stays behind the terminator.
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwx"},  // 30 characters
+        {"Mine", "Mine"},
+        {"1234567890123456789012345", "123456789012345678901234"},  // 25, one too many
+        // An empty name is stored as given and does not bring back "Default".
+        {"", ""},
+        {"123456789012345678901234", "123456789012345678901234"},  // exactly 24, kept whole
+        {"B", "B"},
+    };
+    for (const auto& c : cases) {
+        char name[64];
+        std::strcpy(name, c.given);
+        EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, name), 0) << '"' << c.given << '"';
+        expectProgramName(effect, c.kept);
+    }
 }
 
 TEST(Programs, SetProgramIsDroppedAndGetProgramAnswersZero)
@@ -246,7 +253,7 @@
         EXPECT_EQ(effect.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(effect.dispatch(effGetProgram), 0) << program;
     }
-    EXPECT_EQ(effect.text(effGetProgramName), "Mine");
+    expectProgramName(effect, "Mine");
 }
 
 TEST(Opcodes, BaseAnswersAndZeroForEverythingElse)
@@ -274,13 +281,15 @@
     // Negative numbers and the largest positive one would reach outside any table indexed by
     // opcode, so dispatch has to fall through to 0 for them.
     for (VstInt32 opcode : {-1000000, -2, -1, 9, 16, 20, 46, 59, 70, 80, 100, 12345, 0x7fffffff}) {
-        char scratch[512] = {};
+        unsigned char scratch[512];
+        std::memset(scratch, kCanary, sizeof scratch);
         EXPECT_EQ(effect.dispatch(opcode, 1, 1, scratch, 1.0f), 0) << opcode;
-        for (char byte : scratch) {
-            ASSERT_EQ(byte, 0) << "opcode " << opcode << " wrote into the buffer";
+        for (unsigned char byte : scratch) {
+            ASSERT_EQ(byte, kCanary) << "opcode " << opcode << " wrote into the buffer";
         }
     }
     EXPECT_EQ(effect.record()->numParams, 7);  // nothing else happened
+    expectProgramName(effect, "Default");
 }
 
 TEST(Lifecycle, CloseAnswersOneAndTheDeprecatedProcessWritesNothing)
